The write fault tests skip as a whole on a machine without strace, although two of their cases inject nothing through strace. These are the file size limit between the old and the new size, and the plain write to a FUSE mount that goes through. A regression in either would pass unnoticed there, reported only as "strace is not installed". Both cases should run and report their own result when strace is missing. The FUSE one should still skip, with the same reasons as today, when bindfs is absent or mounting is not allowed. The traced cases keep their present skips and expectations.

Both tests in this file begin with the same guard: if haveStrace() is false, GTEST_SKIP ends the test before expectWriteFaultOutcomes is called. The guard is right for the cases whose third value is a list of strace arguments, such as the one that injects a zero return from pwrite64. It is wrong for the whole table, because each table also holds one case whose strace list is empty. The cause is that the condition is checked per test, while the need for strace belongs to the single case.

The first of the two is "file size limit between the old and the new size". It sets a limit of 3 bytes above the old size and expects "write @: file too large", the old content and exit status 1. The limit comes from the invocation and not from a tracer. The second is "network file system that takes the write", which has neither a limit nor strace arguments and expects no output, the new content and status 0. It needs a working bindfs mount, but nothing more.

On a machine without strace, the size limit case never starts today: the test reports a skip with "strace is not installed; it injects the faults", and a program that left a half-written config behind would go unnoticed. With the case in a test of its own that has no guard, the same machine runs it and compares the message, the status and the file. Likewise, with bindfs present and strace absent, the plain FUSE write is skipped now, and afterwards it runs and must end with status 0 and the new content.

I could keep the tables whole and let expectWriteFaultOutcomes pass over the traced cases when strace is missing, then skip at the end. That would be shorter, but a test that ran one case and left out the rest would still be reported as skipped, so a reader of the results could not tell that the size limit had been checked. Running the untraced case ahead of the guard inside the same test has the same flaw. Separate tests give each need its own result: passed where it can run, skipped where it cannot.

The FUSE case brings a second requirement with it. The network test looks for bindfs and then mounts a probe directory, because an installed bindfs may still not be allowed to mount. Two tests now need that answer, so I put the check in one function, fuseMountObstacle, which returns the reason as an optional string and stays unset when the mount works. I prefer the optional to an empty string, because the decision then rests on mounted() and not on whether reason() happens to be empty after a success. The function returns a copy of the reason, so the probe mount and its scratch directory can go away on return, as they do at the end of the block today.

The skip texts for bindfs keep their wording, and in the traced network test the strace guard still comes first. A machine that lacks both tools therefore reports the strace reason for that test, as now, and the bindfs reason for the new one. When both tools are present, the same cases run with the same expected values; the cost is one more probe mount, because each network test asks for itself.

The values of the two cases move unchanged, since the point is where they run and not what they expect. The names of the existing tests stay too, so a filter that selects them still works, although it no longer picks up the two moved cases. A filter on the ProgramFault suite covers all of them. The comment above the first test remains true, because its table still has a write that fails part way: the "restore that fails" case probably uses the same size limit together with strace.

What has to be checked is the behaviour under each combination of tools. Without strace, the size limit test must run and both traced tests must skip. With bindfs but no strace, the plain FUSE write must run as well. With both tools and permission to mount, nothing may skip. I expect the moved cases to hold wherever they hold today, because expectWriteFaultOutcomes itself stays as it is and probably builds a fresh scratch directory for each case, so neither depends on the cases that used to surround it.

@@ -34,6 +34,20 @@
 std::string bindfsCommand(const ScratchDir& dir) {
     std::filesystem::create_directory(dir / "store");
     return "bindfs " + dir / "store" + " " + dir / "net";
+}
+
+// Why a run on a FUSE mount cannot be tested here; unset when it can.
+std::optional<std::string> fuseMountObstacle() {
+    if (!haveBindfs()) {
+        return "bindfs is not installed; it makes the FUSE mount";
+    }
+    ScratchDir probe;
+    const TestMount mount(bindfsCommand(probe), probe / "net",
+                          "mounting bindfs is not allowed here");
+    if (mount.mounted()) {
+        return std::nullopt;
+    }
+    return mount.reason();
 }
 
 // Runs each fault on a fresh config, on a FUSE mount when `onFuseMount`, and
@@ -84,6 +98,22 @@
     }
 }
 
+// A write stopped by the file size limit, which needs no strace: the run must
+// report it and put the old bytes back.
+TEST(ProgramFault, AWriteOverTheFileSizeLimitLeavesTheOldContent) {
+    using After = WriteFault::After;
+    expectWriteFaultOutcomes(
+        {
+            {"file size limit between the old and the new size",
+             3,
+             {},
+             "write @: file too large",
+             After::oldContent,
+             1},
+        },
+        false);
+}
+
 // A write that fails part way, makes no progress or is followed by a failing
 // close: the run must report it, say by its status whether the file is as it
 // was, and put the old bytes back where it still can.
@@ -95,12 +125,6 @@
     const std::string closed = "close @: input/output error; the file holds the new content";
     expectWriteFaultOutcomes(
         {
-            {"file size limit between the old and the new size",
-             3,
-             {},
-             "write @: file too large",
-             After::oldContent,
-             1},
             {"write that makes no progress",
              {},
              {"-P", "@", "-e", "inject=pwrite64:retval=0"},
@@ -142,16 +166,8 @@
     if (!haveStrace()) {
         GTEST_SKIP() << "strace is not installed; it injects the faults";
     }
-    if (!haveBindfs()) {
-        GTEST_SKIP() << "bindfs is not installed; it makes the FUSE mount";
-    }
-    {
-        ScratchDir probe;
-        const TestMount mount(bindfsCommand(probe), probe / "net",
-                              "mounting bindfs is not allowed here");
-        if (!mount.mounted()) {
-            GTEST_SKIP() << mount.reason();
-        }
+    if (const std::optional<std::string> obstacle = fuseMountObstacle()) {
+        GTEST_SKIP() << *obstacle;
     }
     using After = WriteFault::After;
     const std::string closed = "close @: input/output error; the file holds the new content";
@@ -183,6 +199,18 @@
              closed,
              After::newContent,
              3},
+        },
+        true);
+}
+
+// Without a fault the flushed write goes through; this needs no strace.
+TEST(ProgramFault, AWriteOnANetworkFileSystemGoesThrough) {
+    if (const std::optional<std::string> obstacle = fuseMountObstacle()) {
+        GTEST_SKIP() << *obstacle;
+    }
+    using After = WriteFault::After;
+    expectWriteFaultOutcomes(
+        {
             {"network file system that takes the write", {}, {}, "", After::newContent, 0},
         },
         true);
